A script that taps the same spot twenty times, or plays the same short sequence again and again, has to spell out every step by hand. Such scripts are long, tedious to adjust and easy to get wrong. I want to write "repeat COUNT", then some steps, then "end", and have those steps play COUNT times in a row. Blocks should be allowed inside one another. Mistakes in a block should be refused before anything plays, with the line named like other script errors, and a few short lines must not produce an enormous script.

Parse reads one line at a time, splits it into words and looks up the first word in Forms. One line therefore yields one step at most, and the format has no means of saying that a group of steps happens more than once. A stress script or a looping demo has to contain every tap and every wait literally, and changing one coordinate means changing it in each copy.

Take a script of four lines: "repeat 3", "tap 940 120", "wait 0.5" and "end". At present the find_if over Forms finds no match for "repeat", so Parse returns an error starting with "line 1: unknown step 'repeat'". With the new behaviour the same text gives six steps: tap, wait, tap, wait, tap, wait.

There are two ways to do this. One is to keep the block as a block and let playback jump back to its start. That needs a loop counter per open block at run time and new kinds of step, and ScriptStep and its Kind belong to the header, which other code probably relies on. The other is to write the copies out while parsing, so that the result is still a plain list of existing steps. I choose the second, because playback then needs no knowledge of repeats at all and the whole feature stays inside Parse.

For the same reason I do not give repeat and end rows in Forms. A StepForm carries a ScriptStep::Kind and a range of numbers, and neither word corresponds to a kind. Parse handles both words before the lookup and continues with the next line. The list of names in the unknown-step message stays a list of steps, so its text does not change. The comment above Forms should say why the two words are absent, since someone adding a step would otherwise wonder.

Nesting calls for a stack. Each repeat pushes its count, the size of the step list at that moment and its own line number. An end pops the innermost entry, and the steps from firstStep to the end of the list are the body. An inner block has already been expanded when the outer end arrives, so the outer body simply includes the inner copies and needs no special treatment.

The body is in the list once when end is read, so only count minus one further turns are needed, and "repeat 1" leaves the list as it is. I append by reading steps[firstStep + i] for a rising i. Once i passes the body's length, it reads copies made earlier in the same loop, which are equal to the originals. Calling push_back with an element of the same vector is allowed, whereas inserting a range of a vector into itself is not, so the simple loop is also the safe form.

Each copy keeps the line number of the step it came from. In the example above the six steps carry lines 2, 3, 2, 3, 2, 3. That is what I want, because a message about a copied step should point at the line in the script that the author can change, and an invented number for the later turns would point nowhere useful.

Expansion needs a bound. Nested counts multiply, so a handful of lines could ask for billions of steps, and the fuzzer that feeds arbitrary text to Parse could eventually find such an input. I limit the steps that all repeats of one script contribute together to 10000. The limit counts only the extra copies, so a script without repeats is not affected, however long it is. A limit per block would be weaker, since many blocks one after another could still add up to a huge list.

The check has to avoid overflowing itself, so it divides the remaining allowance by the number of extra turns and compares the body length with the quotient. Suppose "repeat 200" contains "repeat 100" around a single tap. The inner block contributes 99 copies, which leaves 9901. The outer body is 100 steps long with 199 extra turns, and 9901 divided by 199 is 49 in whole numbers, so the outer end on line 5 is refused. The repeated-steps total never exceeds the limit, so the subtraction cannot wrap.

The count is a whole number, so I read it with from_chars into a size_t and not as a double. That rejects "2.5" and "3x" because characters are left over, and "-1" because an unsigned type accepts no minus sign. Zero and anything above 10000 are refused with the same message, which states the permitted range. A repeat with no count or too many words gets "expected repeat COUNT", and an end with further words gets "expected end". A block with no steps in it is accepted and yields nothing, so commenting out its contents does not break a script.

Two mistakes concern pairing. An end with no open repeat is reported on its own line. A repeat that is never closed is only known once the text has been read, and the useful line there is that of the repeat, not the last line of the file. The local lambda bad always uses the current lineNumber, so I move the message format into a small function that takes the line, and both the lambda and the final check use it. Existing errors keep the form "line N: " followed by the reason.

Tests should pin the flat result of a simple block, including the line numbers, and of a nested one: "repeat 2" around a back and a "repeat 3" of one tap gives eight steps. They should also cover a count of 1, an empty block, counts of 0, "2.5" and 10001, a stray end, and an unclosed repeat reported at its own line. For the limit, "repeat 10000" around one tap passes with 9999 copies, while the same count around two taps fails at its end.

@@ -4,6 +4,16 @@
  * Update then begins a step once the plan has no events left and no wait is running. Positions
  * become screen pixels only when their step begins, so they follow the screen size and the picture
  * as they are at that moment.
+ *
+ * The steps between a line "repeat COUNT" and a line "end" play COUNT times in a row, and such
+ * blocks may stand inside one another:
+ *
+ *     repeat 3
+ *     tap lower 520 390
+ *     wait 0.5
+ *     end
+ *
+ * Parse writes the copies out, so Update sees one flat list of steps.
  */
 #include "app/InputScript.h"
 
@@ -26,6 +36,10 @@
 // Script positions and lengths are in units of this canvas, measured from its top left with y
 // pointing down.
 constexpr Vector2 ReferenceCanvas{1080, 1920};
+
+// The most steps that all repeats of one script together may add to those written in it. Nested
+// counts multiply, so without a bound a few short lines could ask for billions of steps.
+constexpr size_t MaxRepeatedSteps = 10000;
 
 // Splits at runs of blanks. Counting \r as a blank lets files with Windows line ends parse the
 // same way. The words are views into the caller's text and must not outlive it.
@@ -56,7 +70,8 @@
 };
 
 // Names match exactly, including case. Where `most` is larger than `required`, the extra last
-// number is the step's seconds; Parse relies on this.
+// number is the step's seconds; Parse relies on this. `repeat` and `end` are not steps, so they
+// have no entry: Parse reads them before it looks here.
 constexpr StepForm Forms[] = {
     {"wait", ScriptStep::Kind::Wait, 1, 1, "wait SECONDS"},
     {"tap", ScriptStep::Kind::Tap, 2, 2, "tap [upper|lower] X Y"},
@@ -91,12 +106,39 @@
     return names;
 }
 
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    size_t count;
+    // Where its steps begin in the list of steps.
+    size_t firstStep;
+    int line;
+};
+
+// The word as a repeat's count; none unless it is a whole number from 1 to MaxRepeatedSteps.
+std::optional<size_t> RepeatCount(std::string_view word)
+{
+    size_t count = 0;
+    auto [rest, error] = std::from_chars(word.data(), word.data() + word.size(), count);
+    if (error != std::errc() || rest != word.data() + word.size() || count < 1
+        || count > MaxRepeatedSteps)
+        return std::nullopt;
+    return count;
+}
+
+Error LineError(int line, const std::string& why)
+{
+    return Error{"line " + std::to_string(line) + ": " + why};
+}
+
 } // namespace
 
 Result<std::vector<ScriptStep>> InputScript::Parse(std::string_view text)
 {
     std::vector<ScriptStep> steps;
     int lineNumber = 0;
+    // The innermost open repeat is the last.
+    std::vector<OpenRepeat> open;
+    size_t repeatedSteps = 0;
     // A last line without a newline is still read: its end is text.size(), so start becomes one
     // more and the loop stops. Text that ends in a newline gives one more empty line, which is
     // skipped.
@@ -114,8 +156,39 @@
         if (words.empty())
             continue;
         auto bad = [&](const std::string& why) {
-            return Error{"line " + std::to_string(lineNumber) + ": " + why};
+            return LineError(lineNumber, why);
         };
+        if (words[0] == "repeat") {
+            if (words.size() != 2)
+                return bad("expected repeat COUNT");
+            std::optional<size_t> count = RepeatCount(words[1]);
+            if (!count)
+                return bad("'" + std::string(words[1]) + "' is not a whole number from 1 to "
+                    + std::to_string(MaxRepeatedSteps));
+            open.push_back({*count, steps.size(), lineNumber});
+            continue;
+        }
+        if (words[0] == "end") {
+            if (words.size() != 1)
+                return bad("expected end");
+            if (open.empty())
+                return bad("end without a repeat");
+            OpenRepeat repeat = open.back();
+            open.pop_back();
+            // The steps are in the list once already, so one turn fewer is copied.
+            size_t length = steps.size() - repeat.firstStep;
+            size_t turns = repeat.count - 1;
+            // Divides, since the product could overflow before it is compared.
+            if (turns > 0 && length > (MaxRepeatedSteps - repeatedSteps) / turns)
+                return bad("the repeats add more than " + std::to_string(MaxRepeatedSteps)
+                    + " steps");
+            repeatedSteps += length * turns;
+            // Past the first turn this reads the copies just made, which are the same steps. Each
+            // copy keeps its line, so a warning names the line in the script.
+            for (size_t i = 0; i < length * turns; ++i)
+                steps.push_back(steps[repeat.firstStep + i]);
+            continue;
+        }
         const StepForm* form = std::find_if(std::begin(Forms), std::end(Forms),
             [&](const StepForm& f) { return f.name == words[0]; });
         if (form == std::end(Forms))
@@ -189,6 +262,8 @@
             return bad("seconds cannot be negative");
         steps.push_back(step);
     }
+    if (!open.empty())
+        return LineError(open.back().line, "repeat has no end");
     return steps;
 }
 
